An edit to the random block's base text that leaves it shorter than 512 characters still builds today, and the end of the sector is silently filled with zero bytes. A non-printable character slips through in the same way. The build should refuse both and say which rule is broken, because the block is meant to be 512 printable characters. The current text and its bytes stay as they are.

`RandomBlockBase` has an explicit bound of 513, so its size comes from the declaration and not from the literal. The existing `static_assert` compares `sizeof(RandomBlockBase)` with 513, which holds for any literal that the array accepts. A literal that is too long is already a compile error, but a short one is padded with zeros, and the comment can only ask the next editor to keep the length. The header promises 512 printable characters, and the drive engine XORs each sector's drawn byte with them. Wherever the base holds a padded zero, the result is just the drawn byte, so the tail of the sector would become a run of one repeated value.

I want the compiler to check the contents. Leaving the bound out, so that `sizeof` follows the literal, would catch a wrong length but say nothing about the characters. A unit test could cover both, but only after a build that already contains the bad block. Two small `constexpr` helpers and two assertions cover both rules where the text is edited, and each failure gets its own message. They replace the `sizeof` assertion, because the parameter type `const char (&)[513]` already fixes the array size.

For the helpers to read the characters during constant evaluation, the array itself has to be `constexpr`. The header declares it `extern const char RandomBlockBase[513]`, and that earlier declaration keeps its external linkage, so other files link to the same array. The type is still an array of `const char`, and the bytes do not change.

Suppose someone drops the final `3` of the literal. Today `sizeof` is still 513, the file compiles, and index 511 holds zero. With the new check, `textLength` returns 511 and the first assertion fails. Now suppose a `~` is replaced by a tab, so the text still has 512 characters. Today that compiles too. With the new check, `textLength` gives 512, but `isPrintable` meets 0x09, which is below 0x20, and returns false, so the second assertion fails. The present text gives 512 and true, so it builds as before.

`textLength` stops at the first null, so a `\0` escape in the middle of the text also counts as a short block. `isPrintable` looks only at the characters before that point, so a short but otherwise clean text triggers the length message alone. The accepted range is 0x20 to 0x7E, and a byte above 0x7F is rejected whether `char` is signed or not: it is either negative or greater than 0x7E. The comment that asks for care with the length has to change, since the build now enforces it. No runtime test is needed for this: the assertions are evaluated on every compilation of the file, and a broken text never reaches a test binary.

@@ -11,10 +11,37 @@
 
 #include <array>
 
+namespace {
+
+// The number of characters before the first null, at most 512. The zero bytes that pad a short
+// literal are not counted.
+constexpr int textLength(const char (&block)[513])
+{
+    int length = 0;
+    while (length < 512 && block[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether the text holds printable ASCII only, the space included. The padding of a short literal
+// is left to textLength, so that each mistake gets its own message.
+constexpr bool isPrintable(const char (&block)[513])
+{
+    const int length = textLength(block);
+    for (int i = 0; i < length; ++i) {
+        if (block[i] < 0x20 || block[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The 513th byte is the literal's terminating null, so a sector takes the first 512 only. A longer
-// literal does not compile, but a shorter one would be padded with zero bytes, so keep the length
-// when editing the text.
-const char RandomBlockBase[513] =
+// literal does not compile, and a shorter one, which would be padded with zero bytes, is refused
+// by the checks below the text. They read the characters, so the array has to be constexpr; its
+// external linkage comes from the declaration in the header.
+constexpr char RandomBlockBase[513] =
     "Norquil Wipe overwrites this sector with a random block: these 512 characters, each one "
     "combined with the byte drawn for the sector. ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnop"
     "qrstuvwxyz 0123456789 !#$%&()*+,-./:;<=>?@[]^_{|}~ The quick brown fox jumps over the la"
@@ -22,7 +49,8 @@
     "fjords. ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 ~}|{_^][@=<;:/."
     "-,+*)(&%$#! Norquil Wipe, 512 bytes, one block. 012345678901234567890123";
 
-static_assert(sizeof(RandomBlockBase) == 513, "the base block is one 512-byte sector");
+static_assert(textLength(RandomBlockBase) == 512, "the base block's text must fill one 512-byte sector");
+static_assert(isPrintable(RandomBlockBase), "the base block's text must be printable ASCII");
 
 namespace {
 
